ExpectRoomUpTo in the VPList tests passes even when a list has more slots than the capacity it is given, so over-allocation goes unnoticed. The helper should fail when the real capacity is larger than the expected one, because the header documents capacities of 4, 8, 16 and so on.

ExpectRoomUpTo takes the array address, appends until the count reaches `capacity`, and expects that the address has not changed. That only proves a lower bound: the list has at least `capacity` slots. Suppose a list holds 5 elements, the expected capacity is 8, and a faulty growth rule gives it 16 slots. The three appends stay in place, the count is 8, and the helper passes. It is weaker still when the count already equals `capacity`, for example 8 and 8. The append loop does not run, so `array` is compared with the address taken just before it, and nothing about the capacity is tested.

The missing half is the upper bound. VPList has no accessor for its capacity, and m_iCapacity is protected. A test subclass could read that member, but it would tie the tests to the internals, while the helper so far relies on what GetPtrs shows. I therefore continue the same probe by one element. Once the list is full, the next append has to move the array. In the example with 16 slots, the ninth append leaves the address unchanged and the new expectation fails. With the correct 8 slots, the ninth append forces a reallocation and the address differs.

This relies on the new array never getting the old address. The header says that Expand always allocates a fresh array, and the old one probably stays allocated until its elements are copied, so the two addresses cannot coincide. The old pointer is invalid after the append, so I keep its address as a uintptr_t and compare numbers instead of a dangling pointer.

The helper now leaves `capacity + 1` elements behind instead of `capacity`, and I check that count too. It already has to come last on each list, so the extra element should disturb no later check. The comment at the top of the file and the one above the helper both describe the probe, so they have to mention the additional append.

@@ -2,9 +2,9 @@
  * Tests VPList, a growable array of untyped pointers, and the typed VModuleList built on it. Most
  * tests fill a list with integers cast to pointers, run an operation and compare the whole content
  * through Elements, so a wrong order shows as well as a wrong count. Capacity has no accessor here
- * and is probed indirectly by ExpectRoomUpTo, which fills the list as it goes and therefore comes
- * last on each list it is given. The remaining tests cover the class record and the typed
- * interface with real objects.
+ * and is probed indirectly by ExpectRoomUpTo, which fills the list and then grows it by one more
+ * element, and therefore comes last on each list it is given. The remaining tests cover the class
+ * record and the typed interface with real objects.
  */
 #include "ostbase71/Oadt/VPList.h"
 
@@ -34,8 +34,9 @@
 
 // Get may index any slot below the capacity, which starts at 4 and doubles as
 // the list fills: such slots behind the count read as null, and the array
-// stays where it is (GetPtrs) until it is full. AddressSanitizer reports a
-// slot that is not there.
+// stays where it is (GetPtrs) until it is full. The append after that must
+// move it, so a capacity above the expected one fails as well.
+// AddressSanitizer reports a slot that is not there.
 void ExpectRoomUpTo(VPList& list, int capacity) {
   const int count = list.GetLength();
   // With 5 elements and a capacity of 8, slots 5 to 7 must read as null, and the three appends
@@ -45,6 +46,13 @@
   for (int i = count; i < capacity; ++i) list.Append(P(0x9000 + i));
   EXPECT_EQ(list.GetPtrs(), array) << "moved before " << capacity << " elements";
   EXPECT_EQ(list.GetLength(), capacity);
+  // Growing always allocates a fresh array, so an unchanged address means that spare slots were
+  // left. The address is kept as a number because the append releases the array behind it.
+  const uintptr_t full = reinterpret_cast<uintptr_t>(list.GetPtrs());
+  list.Append(P(0x9000 + capacity));
+  EXPECT_NE(reinterpret_cast<uintptr_t>(list.GetPtrs()), full)
+      << "room for more than " << capacity << " elements";
+  EXPECT_EQ(list.GetLength(), capacity + 1);
 }
 
 TEST(PList, AppendsKeepOrderAndLeaveNullSlotsUpToTheDoubledCapacity) {
